The tap-and-hold tests touch the dialog at one point and answer every notification with 7. If SHRecognizeGesture reported the point or the answer of an earlier touch, they would still pass. Let the cases differ in where the pen is held, how long it is held and what the dialog answers. Also cover a notification sent without the dots, and a hold that lasts well past the delay and is still told once. A tap just short of the delay should notify neither the window nor its parent. Records that are too small should be refused as well as one that is too big.

The cases of the first test run one after another on the same open dialog. `Hold` puts the pen down at 60 pixels from the dialog's left edge and 100 from its top in each of them, and the notification handler sets `DWL_MSGRESULT` to 7 whenever a `WM_NOTIFY` arrives. The checks on `ptAction` and on `result` therefore expect the same values in both cases that are told.

That sameness is the weakness. Suppose `SHRecognizeGesture` kept the point of an earlier touch, or returned the answer to an earlier notification. The second told case would then receive exactly what it expects, and the test would stay green. I have no sign that the function does this, but a check that cannot tell a fresh value from a leftover one is worth sharpening.

An example makes it concrete. Say the dialog's rectangle starts at (10, 40) on the screen. Today the touch told to the parent and the touch told to the window itself both expect `ptAction` to be (70, 140), and both expect a result of 7. With the new table the first is held at {90, 120} and the second at {30, 80}. They then expect (100, 160) with a result of 7, and (40, 120) with a result of 9, so a leftover from the first touch fails the second case in both checks.

For the place, I give `Hold` a second parameter, a `POINT` measured from the dialog's top left corner. Its default is {60, 100}, so the calls that pass only a duration touch where they touch today. The conversion to the screen moves into a small helper, `OnScreen`, because the check on `ptAction` needs the same sum. Writing the offsets once in `Hold` and again in the expectation only works while there is a single point.

For the answer, `Gesture` already carries what a touch asks for and what comes back, so a field there fits better than a separate global. I place `answer` after `cbSize`, because `Gesture` is initialised by position and the existing initialisers give at most the flags, the window and the size. Its default stays 7. The handler reads it from `Asked()`, as the touch branch already does for its own options, and the comment above `OnTouch` has to stop naming the number.

In the loop I set `answer` from the case's `result` only when the case is to be told. For a told case the two are the same thing: the result of the call is the answer of the window that was notified. For a returned case `answer` keeps its 7 while `GN_CONTEXTMENU` is 1000, so a notification sent by mistake cannot produce the expected result. I avoid 0 as an answer, since it would look the same as no gesture at all.

The new points need some care. The pen has to land on the dialog itself and not on the label, since it is the dialog procedure that makes the call. All the points are at least 80 pixels below the window's top edge, and the label is near the top of the template. I also keep them at 120 pixels or less from the top and 90 or less from the left, which should be well inside a template of 150 by 110 dialog units.

Two rows are new in the first table. One combines `SHRG_NOTIFYPARENT` with `SHRG_NOANIMATION`, because at present the flag that leaves out the dots is tried only together with `SHRG_RETURNCMD`. It expects the label's parent to be told and the answer 11 to come back. The other holds the pen for three times `kDefaultHoldMs`, which is 1500 ms, and expects one notification and the answer 13. The existing check on the number of notices already pins down that a long hold is not reported again and again, so that row needs no extra assertion.

The duration becomes a member of the case with `kDefaultHoldMs` as its default, so only the long hold has to state one. I leave `SHRG_LONGDELAY` alone: the length of that delay would have to be checked first, and guessing a number here would make the test wrong and not stricter.

The second test has a similar gap at the boundary. The tap that ends 1 ms before the delay, at 499 ms, uses `SHRG_RETURNCMD`, and the only tap that could notify anyone lasts 100 ms with flags of 0. A function that sent its notification slightly early would pass both. I turn the two taps into a small table and add a third: 499 ms on the label with `SHRG_NOTIFYPARENT`. Each row expects a result of 0 and no `WM_NOTIFY`, and clearing the heard messages before each row keeps the rows apart. The check that no gesture is journaled stays after the loop and covers all three.

For the refused record, only `sizeof(SHRGINFO) + 4` is tried. A comparison that rejects only larger records would satisfy that, while a caller that forgets to set `cbSize` passes 0. I loop over 0, `sizeof(SHRGINFO) - 4` and `sizeof(SHRGINFO) + 4`, and expect a result of 0 and `ERROR_INVALID_PARAMETER` for each. The handler sets the last error to 0 before every call, and each pass starts from a fresh `Gesture`, so an error from one size cannot stand in for the next. The size goes into the trace, so a failure names the one that was accepted.

I considered moving the pen during the hold, which would also exercise the reported point. What the function does with a moving pen, and how far it may move, is a separate question that I would have to check, and holding still at different places already separates fresh values from old ones. Everything the present cases check is still checked, with the same flags, windows and counts, and the differing places and answers make those checks say more.

@@ -13,6 +13,7 @@
     DWORD flags = 0;
     bool onChild = false;  // hwndClient is the label, else the dialog itself
     DWORD cbSize = sizeof(SHRGINFO);
+    LONG answer = 7;  // what the dialog answers a notification with
     DWORD result = 0xDEAD;
     DWORD error = 0;
     NMRGINFO told{};  // the notification's record, when there was one
@@ -24,7 +25,7 @@
 }
 
 // The dialog calls SHRecognizeGesture on a touch of its own client area and
-// answers a notification of it with 7.
+// answers a notification of it with the gesture's answer.
 bool OnTouch(HWND dialog, UINT message, WPARAM, LPARAM lParam, BOOL* answer) {
     Gesture& gesture = Asked();
     if (message == WM_LBUTTONDOWN) {
@@ -44,7 +45,7 @@
     }
     if (message == WM_NOTIFY) {
         gesture.told = *reinterpret_cast<const NMRGINFO*>(lParam);
-        SetWindowLongW(dialog, DWL_MSGRESULT, 7);
+        SetWindowLongW(dialog, DWL_MSGRESULT, gesture.answer);
         *answer = TRUE;
         return true;
     }
@@ -61,13 +62,17 @@
 }
 
 struct TapAndHoldTest : DialogFixture {
-    // Holds the pen on the dialog below its label for `heldMs`.
-    void Hold(sim::Ms heldMs) {
+    // The place on the screen of a point given from the dialog's top left corner.
+    POINT OnScreen(POINT at) {
         RECT rect = ScreenRectOf(dialog);
-        int x = rect.left + 60, y = rect.top + 100;
-        device.PenDown(x, y);
+        return POINT{rect.left + at.x, rect.top + at.y};
+    }
+    // Holds the pen on the dialog for `heldMs`, at a point below its label.
+    void Hold(sim::Ms heldMs, POINT at = {60, 100}) {
+        POINT pen = OnScreen(at);
+        device.PenDown(pen.x, pen.y);
         device.RunFor(heldMs);
-        device.PenUp(x, y);
+        device.PenUp(pen.x, pen.y);
         device.RunFor(10);
     }
     std::vector<DialogMessage> Notices() { return Heard().Only(WM_NOTIFY); }
@@ -80,19 +85,25 @@
         bool onChild;
         DWORD result;
         bool told;
+        POINT at;  // where the pen is held, from the dialog's top left corner
+        sim::Ms heldMs = kDefaultHoldMs;
     } cases[] = {
-        {"returned", SHRG_RETURNCMD, false, GN_CONTEXTMENU, false},
-        {"told to the window's parent", SHRG_NOTIFYPARENT, true, 7, true},
-        {"told to the window itself", 0, false, 7, true},
-        {"without the dots, the same", SHRG_RETURNCMD | SHRG_NOANIMATION, false, GN_CONTEXTMENU, false},
+        // Places and answers differ, so that none left over from an earlier touch passes.
+        {"returned", SHRG_RETURNCMD, false, GN_CONTEXTMENU, false, {60, 100}},
+        {"told to the window's parent", SHRG_NOTIFYPARENT, true, 7, true, {90, 120}},
+        {"told to the window itself", 0, false, 9, true, {30, 80}},
+        {"without the dots, the same", SHRG_RETURNCMD | SHRG_NOANIMATION, false, GN_CONTEXTMENU, false, {60, 100}},
+        {"told without the dots", SHRG_NOTIFYPARENT | SHRG_NOANIMATION, true, 11, true, {80, 90}},
+        {"held on past the delay, told once", 0, false, 13, true, {45, 110}, 3 * kDefaultHoldMs},
     };
     Heard().handle = &OnTouch;
     OpenModal(Touchable().Get(), L"Touch");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Asked() = Gesture{c.flags, c.onChild};
+        if (c.told) Asked().answer = static_cast<LONG>(c.result);
         Heard().messages.clear();
-        Hold(kDefaultHoldMs);
+        Hold(c.heldMs, c.at);
         EXPECT_EQ(Asked().result, c.result);
         std::vector<DialogMessage> notices = Notices();
         ASSERT_EQ(notices.size(), c.told ? 1u : 0u);
@@ -101,9 +112,9 @@
             EXPECT_EQ(told.hdr.code, static_cast<UINT>(GN_CONTEXTMENU));
             EXPECT_EQ(told.hdr.hwndFrom, c.onChild ? ItemOf(dialog, kLabel) : dialog);
             EXPECT_EQ(told.hdr.idFrom, static_cast<UINT_PTR>(c.onChild ? kLabel : 0));
-            RECT rect = ScreenRectOf(dialog);
-            EXPECT_EQ(told.ptAction.x, rect.left + 60) << "where the pen is, on the screen";
-            EXPECT_EQ(told.ptAction.y, rect.top + 100);
+            POINT pen = OnScreen(c.at);
+            EXPECT_EQ(told.ptAction.x, pen.x) << "where the pen is, on the screen";
+            EXPECT_EQ(told.ptAction.y, pen.y);
         }
         EXPECT_TRUE(Logged("gesture window=" + std::string(c.onChild ? "STATIC/\"Label\"" : "Dialog/\"Touch\"")));
     }
@@ -113,20 +124,34 @@
 TEST_F(TapAndHoldTest, AShortTapIsNoGestureAndAWrongRecordIsRefused) {
     Heard().handle = &OnTouch;
     OpenModal(Touchable().Get(), L"Touch");
-    Asked() = Gesture{SHRG_RETURNCMD};
-    Hold(kDefaultHoldMs - 1);
-    EXPECT_EQ(Asked().result, 0u);
-    Asked() = Gesture{0};
-    Heard().messages.clear();
-    Hold(100);
-    EXPECT_EQ(Asked().result, 0u);
-    EXPECT_TRUE(Notices().empty());
+    struct ShortTap {
+        const char* what;
+        DWORD flags;
+        bool onChild;
+        sim::Ms heldMs;
+    } taps[] = {
+        {"not returned just short of the delay", SHRG_RETURNCMD, false, kDefaultHoldMs - 1},
+        {"not told to the window itself", 0, false, 100},
+        {"not told to the parent just short of the delay", SHRG_NOTIFYPARENT, true, kDefaultHoldMs - 1},
+    };
+    for (const ShortTap& tap : taps) {
+        SCOPED_TRACE(tap.what);
+        Asked() = Gesture{tap.flags, tap.onChild};
+        Heard().messages.clear();
+        Hold(tap.heldMs);
+        EXPECT_EQ(Asked().result, 0u);
+        EXPECT_TRUE(Notices().empty());
+    }
     EXPECT_TRUE(Lines("gesture").empty());
 
-    Asked() = Gesture{SHRG_RETURNCMD, false, sizeof(SHRGINFO) + 4};
-    Hold(kDefaultHoldMs);
-    EXPECT_EQ(Asked().result, 0u);
-    EXPECT_EQ(Asked().error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const DWORD wrongSizes[] = {0, sizeof(SHRGINFO) - 4, sizeof(SHRGINFO) + 4};
+    for (DWORD cbSize : wrongSizes) {
+        SCOPED_TRACE("cbSize " + std::to_string(cbSize));
+        Asked() = Gesture{SHRG_RETURNCMD, false, cbSize};
+        Hold(kDefaultHoldMs);
+        EXPECT_EQ(Asked().result, 0u);
+        EXPECT_EQ(Asked().error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
     CloseModal();
 }
 
